When the optical reader answers with an error code we have no fixed text for, the operator message quotes the whole reply up to its first CR, however long it is. A garbled reply of a few hundred bytes becomes a wall of hex codes, and the request to feed the sheet again is pushed far below it. For a long reply of this kind, the message should give the reply's length and quote just its beginning and its end, followed by the same request. Short replies must keep their present wording exactly.

When the switch in CodeMessage reaches its default branch, the code builds a string called shown from the reply and puts it into the sentence that begins "Optik okuyucu bir hata bildirdi". The loop stops at the first CR, and that is its only early exit. If the CR comes late or is missing altogether, every byte before that point goes into the message.

The growth is worse than one character per byte. A printable byte takes one character, but any other byte becomes two hex digits in angle brackets, so it takes four. Replies that contain line noise are the ones most likely to be both long and unprintable. The sentence the operator has to act on, "Son form okunmadı; lütfen formu tekrar okutun.", comes after the quoted reply, so a long quote pushes down the one useful instruction.

Take a reply that starts with "H7", continues with 298 bytes of 0xFF and ends with CR. Today shown holds the two letters and 298 copies of "<FF>", which is 1194 characters between the quotation marks. With the new code the message says that the reply is 300 bytes long. It quotes the first 32 bytes, which are "H7" and thirty "<FF>", and then the last 16 bytes, which are sixteen "<FF>". That is 186 quoted characters, and the request to feed the sheet again follows directly.

An ordinary short reply must not change. For "H7" and CR, the part before the CR is two bytes long, so the code takes the same path as now and the message still contains cevap: "H7". This matters because the existing tests compare the result of ErrorMessage with exact texts, and the reading session passes that result straight to its display. I therefore leave the present sentence alone and give the long case a sentence of its own.

I quote both ends instead of only the beginning. The beginning shows the byte that should have been the code, and the end shows what stood just before the terminator, or where the data stopped if no CR came. Either end can help someone tell a truncated sheet from noise. The total length goes in as well, because without it a shortened quote could be mistaken for the complete reply. The count covers the bytes before the first CR, the same stretch that is quoted today.

The limits are 32 bytes for the beginning and 16 for the end, named ShownHead and ShownTail. A reply is shortened only when it is longer than the two together, so 48 bytes are still quoted in full and 49 bytes are not. At 49 bytes exactly one byte is left out, which is a little silly, but a simple rule is easier to explain than a special margin. Since the comparison is strictly greater than the sum, the two quoted parts never overlap. In the worst case they take 192 characters.

One alternative is to cut the finished string shown at some number of characters. I decide against it because such a cut can fall in the middle of a "<FF>" group and leave something like "<F", which reads as if the reader had sent those characters. Cutting the bytes before they are converted avoids this. It also lets the message state byte counts that are true, which a character limit cannot do when some bytes take one character and others take four.

This means the conversion runs on two separate pieces, so the loop moves into its own function, ShownBytes, with the same test for printable bytes and the same hex format. Finding the CR moves out of the loop into ReplyLine, which returns the reply up to the first CR, or the whole reply if there is none. The length has to be known before anything is converted, so that step cannot stay inside the loop. An empty reply, or one that begins with CR, gives an empty line and still produces cevap: "" as it does now.

Filling in the long sentence needs some care. The quoted bytes come from the device and may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder and put a later value into the quoted reply. LongReplyMessage therefore passes all five values as strings in a single arg call, which replaces the placeholders in one pass and does not look at the inserted text again. The short sentence has only one value, so it does not have this problem.

The codes with a fixed text are not affected, because the switch returns before any of this runs. The same holds for a long garbled reply whose second byte happens to be one of those codes: it still gets the fixed text, and I do not want to change how codes are recognised here. The opening comment of the file says that the raw reply is shown, and the comment after the switch says that the operator sees it as it came. Both need a few more words about long replies.

A test should pin down the boundary first: 48 bytes before the CR give the present wording with every byte quoted, and 49 bytes give the new wording with the length 49. It should use different bytes at the beginning, in the middle and at the end, so that a wrong slice shows up. A long reply without any CR should be shortened in the same way. One more case should place "%1" within the first 32 bytes of a long reply and expect it to appear unchanged in the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator messages for reader replies and field checks. CodeMessage picks a fixed text
- * by the reply's second byte, or else shows the raw reply with unprintable bytes in hex.
+ * by the reply's second byte, or else shows the raw reply with unprintable bytes in hex; of a long
+ * raw reply it shows the length and the two ends.
  * ErrorMessage adds a note about sheet bytes that came before the error, BrokenMessage words a
  * length mismatch three ways, and CheckMessage names the check a field's text failed.
  */
@@ -12,6 +13,47 @@
 namespace SheetReading {
 
 namespace {
+
+// A reply without a fixed text is shown whole up to ShownHead + ShownTail bytes. Of a longer one
+// only the first ShownHead and the last ShownTail bytes are shown, so that the request to feed the
+// sheet again is not pushed out of sight.
+constexpr qsizetype ShownHead = 32;
+constexpr qsizetype ShownTail = 16;
+
+// The reply up to its first CR, so the terminator and anything after it are left out; the whole
+// reply when it has no CR.
+QByteArray ReplyLine(const QByteArray &reply)
+{
+    const qsizetype end = reply.indexOf('\r');
+    return end < 0 ? reply : reply.left(end);
+}
+
+// The bytes as the operator sees them.
+QString ShownBytes(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        // Bytes of 0x80 and above are negative as char and fail this test too; they show as two
+        // upper-case hex digits in angle brackets, e.g. byte 0xFF gives "<FF>" and byte 7 gives
+        // "<07>".
+        if (c >= 0x20 && c < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("<%1>").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+// Message for a reply line of more than ShownHead + ShownTail bytes: its length and its two ends.
+QString LongReplyMessage(const QByteArray &line)
+{
+    // One arg call fills all the places at once: a "%1" among the reply's own bytes stays as it is.
+    return QStringLiteral("Optik okuyucu bir hata bildirdi (cevap %1 bayt; ilk %2 baytı: \"%3\", son %4 baytı: \"%5\").\r\n"
+                          "Son form okunmadı; lütfen formu tekrar okutun.")
+        .arg(QString::number(line.size()),
+             QString::number(ShownHead), ShownBytes(line.left(ShownHead)),
+             QString::number(ShownTail), ShownBytes(line.right(ShownTail)));
+}
 
 QString CodeMessage(const QByteArray &reply)
 {
@@ -28,21 +70,12 @@
         return QStringLiteral("Optik Form Üzerindeki Siyah İşaret Çizgileri Eksik Okundu; Son Geçen Optik Formu Kontrol Ediniz.");
     default: break;
     }
-    // Any other reply still tells of an error: the operator sees it as it came.
-    QString shown;
-    // Shows the reply only up to its first CR, so the terminator and anything after it are left
-    // out.
-    for (const char c : reply) {
-        if (c == '\r')
-            break;
-        // Bytes of 0x80 and above are negative as char and fail this test too; they show as two
-        // upper-case hex digits in angle brackets, e.g. byte 0xFF gives "<FF>" and byte 7 gives
-        // "<07>".
-        if (c >= 0x20 && c < 0x7F)
-            shown += QLatin1Char(c);
-        else
-            shown += QStringLiteral("<%1>").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
-    }
+    // Any other reply still tells of an error: the operator sees it as it came, or its length and
+    // its two ends when it is long.
+    const QByteArray line = ReplyLine(reply);
+    if (line.size() > ShownHead + ShownTail)
+        return LongReplyMessage(line);
+    const QString shown = ShownBytes(line);
     return QStringLiteral("Optik okuyucu bir hata bildirdi (cevap: \"%1\").\r\n"
                           "Son form okunmadı; lütfen formu tekrar okutun.")
         .arg(shown);
